Properties holding a rectangle, size, point or edge insets (`frame`, `shadowOffset`, `contentSize`, `contentInset`, `contentOffset` and the three button insets) are each fetched, parsed and reported by hand. `Props` already does this in one call for numbers, colors and fonts, though with a separate copy of the logic for each. The button insets are also told apart by the first letter of their key, so a new key with the same initial would silently set the wrong insets. Please make these properties as short and safe to declare as the others, without changing what files may contain, the warnings, or the order in which values are applied.

`Props` exists so that an applier can name a key and a setter and leave the rest to it. That works for numbers, colors and fonts, but there is no counterpart for geometry. So `applyView`, `applyLabel`, `applyButton` and `applyScrollView` each call `p.get`, declare a local, call a reader, and then choose between the setter and `p.bad`. The rule that an unreadable value is logged and leaves the object alone is therefore restated at every such property, and each restatement is a chance to forget the `bad` call or to give it the wrong key.

The same steps are also repeated inside `Props`. `number`, `color` and `font` have identical bodies apart from the type of the local and the reader they call. `readNumber`, `readColor` and `readFont` all take the JSON value and an output reference and return whether they succeeded, and `readRect`, `readSize`, `readPoint` and `readInsets` have that same form. The type and the reader are the only things that vary, so they can be parameters.

I therefore want one member template, `typed`, which takes the value type as an explicit template argument, and the key, the reader and the setter as ordinary arguments. Its body is the one `number` has today, with `T t{}` in place of `float f = 0` and `read(*v, t)` in place of `readNumber(*v, f)`. `number`, `color` and `font` become one-line calls to it, so their existing uses in the appliers need no change.

The obvious alternative is to add `rect`, `size`, `point` and `insets` members in the style of `color` and `font`. That would tidy the appliers, but it would add four more copies of the same body, and two of those members would probably have a single use each. Passing the reader at the call keeps `Props` small, and `p.typed<Rect>("frame", readRect, ...)` still says plainly what is being read.

I leave `boolean`, `text` and `choice` as they are. `boolean` tests the JSON type in place and has no reader function to pass, and `text` most likely works the same way. `choice` needs the table of names as well as the value, so it would have to wrap its reader in a lambda. Forcing these through `typed` would save little and make them harder to read. The comment above `typed` says that they keep the same rule, which is what the present comment says from the side of `number`.

The button insets are the most fragile place. One loop walks over `contentEdgeInsets`, `titleEdgeInsets` and `imageEdgeInsets`, and then picks the setter by comparing `key[0]` with `c`, `t` and `i`. The comment above the loop admits the trap: a further key with one of these initials would also set the insets of its namesake. With three separate `typed` calls, each key stands next to its own setter, so the letter test and the warning about it both become unnecessary.

Take a button with `"titleEdgeInsets": [0, 6, 0, 0]`. At present the loop gets no value for `contentEdgeInsets`, then reads the four numbers for the title key, finds that `key[0]` is `t`, and calls `setTitleEdgeInsets`. In the new form the second call reads the same four numbers with `readInsets` and passes them to `setTitleEdgeInsets` directly. If somebody later added a key such as `trailingEdgeInsets` to the loop, its value would land in the title insets too. With separate calls, that mistake would have to be written out explicitly.

For a failing value, take a label with `"shadowOffset": "low"`. A string is not a size, so `readSize` returns false, the present branch calls `p.bad("shadowOffset")`, and `setShadowOffset` is not called. `typed` reaches the same `bad` with the same key, so the log still reports `unreadable value of "shadowOffset"` once, and the label keeps its offset. When the key is absent, `get` returns null and neither the setter nor the warning runs, in both forms.

Order needs care in `applyScrollView`, where the comment says that size and insets come before the offset so that the offset is set on a view whose scrollable area is already the one from the file. The three calls stay in the sequence `contentSize`, `contentInset`, `contentOffset`. The button insets likewise keep the order of the loop: content, title, image. This also preserves the order of warnings when several values in one object are unreadable.

There are two small points about types. `T t{}` value-initializes the local, which gives 0 for a float just as `number` has now, and for the other types the value is passed on only after the reader has succeeded. The setter receives `t` as an lvalue, which suits lambdas that take a `const Color&` as well as those that take a `Size` or `Point` by value. The readers are ordinary functions, so passing one by name lets the compiler deduce `Read` as a function pointer.

Nothing outside these functions has to change. The loader reaches this code through `detail::applyProperties(*object, node, log)`, whose signature is not involved, and `Props` is a helper for the appliers. The `get` call stays at the start of `typed`, so each key is still looked up in the same way whether or not its value can be read, and a bad value should not turn up a second time as an unknown key.

Tests should pin the behavior that has to survive. One should load a button with three different insets and check that each one arrives at its own property, since that is where the dispatch changes. Another should give a scroll view an unreadable `contentInset` between a good `contentSize` and a good `contentOffset`, and check that the two good values apply, that the inset keeps its default, and that one warning names `contentInset`. A `frame` with only three numbers is a useful third case, because the view should keep the frame it had.

@@ -181,18 +181,20 @@
   }
   void bad(const char* key) const { log.warn(std::string("unreadable value of \"") + key + "\""); }
 
-  // Calls `set` only with a value that could be read, as do boolean, text, color, font and choice
-  // below; an unreadable one is logged and leaves the object as it was.
-  template <class F>
-  void number(const char* key, F set) {
+  // Calls `set` only with a value that `read` accepts; an unreadable one is logged and leaves the
+  // object as it was. number, boolean, text, color, font and choice below keep the same rule.
+  template <class T, class Read, class F>
+  void typed(const char* key, Read read, F set) {
     if (const Json* v = get(key)) {
-      float f = 0;
-      if (readNumber(*v, f))
-        set(f);
+      T t{};
+      if (read(*v, t))
+        set(t);
       else
         bad(key);
     }
   }
+  template <class F>
+  void number(const char* key, F set) { typed<float>(key, readNumber, set); }
   // Strict about the type: 0, 1 or a quoted "true" are unreadable here.
   template <class F>
   void boolean(const char* key, F set) {
@@ -213,25 +215,9 @@
     }
   }
   template <class F>
-  void color(const char* key, F set) {
-    if (const Json* v = get(key)) {
-      Color c;
-      if (readColor(*v, c))
-        set(c);
-      else
-        bad(key);
-    }
-  }
+  void color(const char* key, F set) { typed<Color>(key, readColor, set); }
   template <class F>
-  void font(const char* key, F set) {
-    if (const Json* v = get(key)) {
-      Font f;
-      if (readFont(*v, f))
-        set(f);
-      else
-        bad(key);
-    }
-  }
+  void font(const char* key, F set) { typed<Font>(key, readFont, set); }
   template <class E, class F>
   void choice(const char* key, const Names<E>& names, F set) {
     if (const Json* v = get(key)) {
@@ -309,13 +295,7 @@
 // Runs first for every view, so the appliers of the more specific classes work on an object whose
 // frame and basic look are already set.
 void applyView(View& view, Props& p) {
-  if (const Json* v = p.get("frame")) {
-    Rect r;
-    if (readRect(*v, r))
-      view.setFrame(r);
-    else
-      p.bad("frame");
-  }
+  p.typed<Rect>("frame", readRect, [&](const Rect& r) { view.setFrame(r); });
   // Numbers arrive as float, so the tag is rounded to the nearest integer; float holds whole
   // numbers exactly up to 16777216.
   p.number("tag", [&](float f) { view.setTag(static_cast<int>(std::lround(f))); });
@@ -365,13 +345,7 @@
   p.color("textColor", [&](const Color& c) { label.setTextColor(c); });
   p.color("highlightedTextColor", [&](const Color& c) { label.setHighlightedTextColor(c); });
   p.color("shadowColor", [&](const Color& c) { label.setShadowColor(c); });
-  if (const Json* v = p.get("shadowOffset")) {
-    Size s;
-    if (readSize(*v, s))
-      label.setShadowOffset(s);
-    else
-      p.bad("shadowOffset");
-  }
+  p.typed<Size>("shadowOffset", readSize, [&](Size s) { label.setShadowOffset(s); });
   p.choice("textAlignment", kAlignments, [&](TextAlignment a) { label.setTextAlignment(a); });
   p.choice("lineBreakMode", kLineBreaks, [&](LineBreakMode m) { label.setLineBreakMode(m); });
   // The cast drops the fraction, so 2.9 becomes 2, unlike the tag, which is rounded.
@@ -442,20 +416,9 @@
       "backgroundImages", readImageValue,
       [&](std::shared_ptr<const Image> i, unsigned st) { button.setBackgroundImage(std::move(i), st); });
   p.font("font", [&](const Font& f) { button.titleLabel()->setFont(f); });
-  // The three keys share one body and are told apart by their first letter, c, t or i; a further
-  // key with one of these initials would also set the insets of its namesake.
-  for (const char* key : {"contentEdgeInsets", "titleEdgeInsets", "imageEdgeInsets"}) {
-    if (const Json* v = p.get(key)) {
-      EdgeInsets insets;
-      if (!readInsets(*v, insets)) {
-        p.bad(key);
-        continue;
-      }
-      if (key[0] == 'c') button.setContentEdgeInsets(insets);
-      if (key[0] == 't') button.setTitleEdgeInsets(insets);
-      if (key[0] == 'i') button.setImageEdgeInsets(insets);
-    }
-  }
+  p.typed<EdgeInsets>("contentEdgeInsets", readInsets, [&](EdgeInsets i) { button.setContentEdgeInsets(i); });
+  p.typed<EdgeInsets>("titleEdgeInsets", readInsets, [&](EdgeInsets i) { button.setTitleEdgeInsets(i); });
+  p.typed<EdgeInsets>("imageEdgeInsets", readInsets, [&](EdgeInsets i) { button.setImageEdgeInsets(i); });
   p.boolean("adjustsImageWhenHighlighted", [&](bool b) { button.setAdjustsImageWhenHighlighted(b); });
   p.boolean("adjustsImageWhenDisabled", [&](bool b) { button.setAdjustsImageWhenDisabled(b); });
 }
@@ -525,27 +488,9 @@
 // Size and insets come before the offset, so that the offset is set on a view whose scrollable
 // area is already the one from the file.
 void applyScrollView(ScrollView& view, Props& p) {
-  if (const Json* v = p.get("contentSize")) {
-    Size s;
-    if (readSize(*v, s))
-      view.setContentSize(s);
-    else
-      p.bad("contentSize");
-  }
-  if (const Json* v = p.get("contentInset")) {
-    EdgeInsets insets;
-    if (readInsets(*v, insets))
-      view.setContentInset(insets);
-    else
-      p.bad("contentInset");
-  }
-  if (const Json* v = p.get("contentOffset")) {
-    Point o;
-    if (readPoint(*v, o))
-      view.setContentOffset(o);
-    else
-      p.bad("contentOffset");
-  }
+  p.typed<Size>("contentSize", readSize, [&](Size s) { view.setContentSize(s); });
+  p.typed<EdgeInsets>("contentInset", readInsets, [&](EdgeInsets i) { view.setContentInset(i); });
+  p.typed<Point>("contentOffset", readPoint, [&](Point o) { view.setContentOffset(o); });
   p.boolean("pagingEnabled", [&](bool b) { view.setPagingEnabled(b); });
   p.boolean("scrollEnabled", [&](bool b) { view.setScrollEnabled(b); });
   p.boolean("bounces", [&](bool b) { view.setBounces(b); });
